Save and Load each spell out the layout of the parameter file for themselves. The element names are repeated as literals in both directions, and the four texts of an Object are matched to an entry's fields purely by position, once when writing and again when reading. All four fields are strings, so a swapped pair would compile and put a size where a value belongs. Rework this so that the layout is stated in one place that both directions follow, and an entry's fields are always filled by name. The written files, the checks, their order and the message texts must stay exactly as they are.

The parameter file has one layout, but the code describes it several times. `parameterFileText` builds `EcatNetworkInfo`, `Slave`, `ProductCode`, `Objects` and `Object` from string literals, and the loading code looks for the same names with its own copies of those literals. If one copy gets a typo, the code still compiles, and Load then refuses or ignores what Save has just written.

The four children of an Object are the more delicate part. `kObjectChildren` holds their names, but it says nothing about which field of `ParameterEntry` belongs to which name. The writer adds that knowledge with a local array, `texts`, whose order has to line up with the table, and a comment warns about it. The reader uses the table to check that each child exists, then leaves it and names all four children again in a braced initialiser.

That initialiser depends on yet another order, that of the members in `ParameterEntry`. They are `index`, `subIndex`, `size` and `value`, and all of them are `std::string`, so the compiler cannot notice a swap. Exchanging `&entry.size` and `&entry.value` in the writer, for instance, would give an Object for 8010:01 a `Size` of 1500 and an `SdovalueDec` of 2. Load would accept that file, because it checks that the children exist and not what they say. These values are meant to be written into a device, so I want the pairing to be explicit.

The natural remedy is to let the table carry the missing half. Each row of `kObjectChildren` becomes an `ObjectChild`, which is a name together with a pointer to the `ParameterEntry` member that holds its text. A pointer to member fits well here because the writer can read through it and the reader can assign through it. The name and its field then stand side by side in one row, and neither direction has an order of its own to maintain.

I considered keeping the plain list of names and adding named indices into it, but the writer and the reader would then each still need a mapping from index to field. A pair of functions per child, one to get and one to set, would also work, but it is far more code for what are four plain strings. Changing `ParameterEntry` into a map or an array would disturb its users, who rely on its named members, and the problem does not call for that.

For the elements around the Objects, simple named constants are enough. They occur once each in the tree and carry different kinds of content, so a table would only obscure them. `VendorID` and `RevisionNo` are written but not checked on loading. I still give them constants, so that the whole set of names can be read together, and I say in the comment that Load does not check these two. Starting to check them would be a change of behaviour that is not wanted here.

On the writing side, a small `appendText` creates an element with a text, and `appendObject` walks the table for one entry. `parameterFileText` is then left with the outline of the document: the root, the Slave, its three numbers, the Objects element and one call per entry. The table keeps the order `Index`, `SubIndex`, `Size`, `SdovalueDec`, so the elements come out in the same sequence as today.

On the reading side, `readObject` walks the same table. It looks up a child, returns that child's name if it is absent, and otherwise stores its text through the member pointer. The present code looks up every child twice, first for the existence check and then through `child_value` with a name. One lookup now serves both purposes, which is a small gain, but the real benefit is that the checked child and the copied child are plainly the same node.

An existing but empty child must remain acceptable. For `<Size/>`, the present test is on the node and not on its text, so the entry gets an empty `size`. The new function also tests the node, and `child_value()` on that node gives the empty text. If an Object holds two `Size` children, both the old and the new lookup take the first one, so that case does not shift either.

The messages need the same care. Take a file whose first Object is complete and whose second has `Index` and `SdovalueDec` but neither `SubIndex` nor `Size`. Today the loop stops at the first missing name in table order, and the reason is "Object number 2 has no SubIndex." With the new lines `readObject` returns "SubIndex" for that Object, and `lacks` produces the same sentence. The counter keeps running across several `Objects` elements, because it still stands outside both loops.

The sentences about a missing `Slave` and a missing `ProductCode` have the same shape, so `lacks` can build them too. "The file has no Slave." and "The Slave has no ProductCode." come out letter for letter, and the element name in the message now comes from the constant that was used in the lookup. The wrong-root case keeps its bare message without a reason, and it still comes before the Slave is looked for.

`savedEntry` is the second place that depends on member order, since it also returns a braced list of four strings. I fill a `ParameterEntry` by member name there. For a row with index 6060:01, a bit size of 16 and a read value of 1500, both versions give index 6060, subindex 01, size 2 and value 1500. For 6060 without a colon, the position is `npos`, `substr(0, npos)` yields the whole text and the subindex is "0", again as before.

When an Object is incomplete, `readObject` may already have filled some fields. That does no harm, because the entry is local to the loop and is moved into `entries` only after every child has been found. The move needs `<utility>`, while `<iterator>` was there for `std::size`, which goes away with the index-based loop, so one include takes the place of the other.

The tests of the program should pass unchanged, since no signature, text or result differs. The most valuable check for this change is a comparison of the exact file text for an entry whose four texts are all different, such as 8010, 01, 2 and 1500, followed by loading that text and comparing the entries. Identical texts would hide a swapped pair. Beside that, a test should remove each of the four children in turn and pin the name in the message, and one case with two missing children should pin that the earlier one in the table is reported.

@@ -4,8 +4,9 @@
  * value, and parameterFileText builds EcatNetworkInfo/Slave/Objects from the entries;
  * parameterFileName derives the .sdocfg path. For Load, loadParameterFile reads the file whole and
  * readParameterFile checks it step by step, returning Refused with the message box text at the
- * first failure, or the entries in file order. kObjectChildren fixes the child names and their
- * order for both directions.
+ * first failure, or the entries in file order. Both directions take the element names from the
+ * constants below and walk kObjectChildren, which ties each child of an Object to the
+ * ParameterEntry member that holds its text.
  */
 #include "ParameterFile.h"
 
@@ -22,12 +23,33 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace {
 
-// The four children of an Object, in the order written.
-const char* const kObjectChildren[] = {"Index", "SubIndex", "Size", "SdovalueDec"};
+// The elements around the children of an Object. Load looks for them by the names that Save
+// writes, except VendorID and RevisionNo, which it does not check.
+const char* const kRootElement = "EcatNetworkInfo";
+const char* const kSlaveElement = "Slave";
+const char* const kVendorIdElement = "VendorID";
+const char* const kProductCodeElement = "ProductCode";
+const char* const kRevisionElement = "RevisionNo";
+const char* const kObjectsElement = "Objects";
+const char* const kObjectElement = "Object";
+
+// A child of an Object and the entry's member that holds its text.
+struct ObjectChild {
+    const char* name;
+    std::string ParameterEntry::*text;
+};
+
+// The four children of an Object, in the order written, which is also the order checked.
+const ObjectChild kObjectChildren[] = {
+    {"Index", &ParameterEntry::index},
+    {"SubIndex", &ParameterEntry::subIndex},
+    {"Size", &ParameterEntry::size},
+    {"SdovalueDec", &ParameterEntry::value},
+};
 
 // Shown alone for a wrong root, and as the first line of every other invalid-file message.
 const char* const kInvalidFile = "Invalid File!";
@@ -41,6 +63,9 @@
 }
 
 ParameterFileLoad invalid(const std::string& reason) { return refused(std::string(kInvalidFile) + "\n" + reason); }
+
+// The reason for a file in which the owner, e.g. "The Slave", lacks the element.
+std::string lacks(const std::string& owner, const char* element) { return owner + " has no " + element + "."; }
 
 // The model's name, or the file's text with the number it reads as.
 std::string productNameOf(const std::string& productText)
@@ -55,6 +80,19 @@
     return productText + " / " + hex;
 }
 
+// Appends an element that holds the text.
+void appendText(pugi::xml_node parent, const char* element, const std::string& text)
+{
+    parent.append_child(element).text().set(text.c_str());
+}
+
+// Appends the entry as an Object with its four children.
+void appendObject(pugi::xml_node objects, const ParameterEntry& entry)
+{
+    const pugi::xml_node object = objects.append_child(kObjectElement);
+    for (const ObjectChild& child : kObjectChildren) appendText(object, child.name, entry.*child.text);
+}
+
 size_t elementCount(const pugi::xml_node& parent)
 {
     size_t count = 0;
@@ -64,6 +102,19 @@
     return count;
 }
 
+// Reads the Object's texts into the entry. Returns the name of the first child that the Object
+// lacks, or null when it has all four.
+const char* readObject(const pugi::xml_node& object, ParameterEntry& entry)
+{
+    for (const ObjectChild& child : kObjectChildren) {
+        const pugi::xml_node node = object.child(child.name);
+        // A child has to exist but may be empty; its text is kept as it stands, unchecked.
+        if (!node) return child.name;
+        entry.*child.text = node.child_value();
+    }
+    return nullptr;
+}
+
 // The Object children of every Objects child of the Slave; false with the reason when one
 // lacks a child.
 bool readEntries(const pugi::xml_node& slave, std::vector<ParameterEntry>& entries, std::string& reason)
@@ -71,17 +122,15 @@
     size_t number = 0;
     // Objects from every Objects child are numbered as one run, so the number in the reason counts
     // across them.
-    for (const pugi::xml_node& objects : slave.children("Objects"))
-        for (const pugi::xml_node& object : objects.children("Object")) {
+    for (const pugi::xml_node& objects : slave.children(kObjectsElement))
+        for (const pugi::xml_node& object : objects.children(kObjectElement)) {
             ++number;
-            // A child has to exist but may be empty; its text is kept as it stands, unchecked.
-            for (const char* child : kObjectChildren)
-                if (!object.child(child)) {
-                    reason = "Object number " + std::to_string(number) + " has no " + child + ".";
-                    return false;
-                }
-            entries.push_back({object.child_value("Index"), object.child_value("SubIndex"),
-                               object.child_value("Size"), object.child_value("SdovalueDec")});
+            ParameterEntry entry;
+            if (const char* missing = readObject(object, entry)) {
+                reason = lacks("Object number " + std::to_string(number), missing);
+                return false;
+            }
+            entries.push_back(std::move(entry));
         }
     return true;
 }
@@ -102,26 +151,23 @@
     const size_t colon = row.index.find(':');
     // An index without a colon is an object row and gets subindex 0; 6060:01 gives index 6060 and
     // subindex 01.
-    const std::string subIndex = colon == std::string::npos ? "0" : row.index.substr(colon + 1);
-    return {row.index.substr(0, colon), subIndex, std::to_string(sizeInBytes(row.size)), std::to_string(value)};
+    ParameterEntry entry;
+    entry.index = row.index.substr(0, colon);
+    entry.subIndex = colon == std::string::npos ? "0" : row.index.substr(colon + 1);
+    entry.size = std::to_string(sizeInBytes(row.size));
+    entry.value = std::to_string(value);
+    return entry;
 }
 
 std::string parameterFileText(uint32_t productCode, uint32_t revision, const std::vector<ParameterEntry>& entries)
 {
     pugi::xml_document document;
-    pugi::xml_node slave = document.append_child("EcatNetworkInfo").append_child("Slave");
-    slave.append_child("VendorID").text().set(std::to_string(kVendorId).c_str());
-    slave.append_child("ProductCode").text().set(std::to_string(productCode).c_str());
-    slave.append_child("RevisionNo").text().set(std::to_string(revision).c_str());
-    pugi::xml_node objects = slave.append_child("Objects");
-    for (const ParameterEntry& entry : entries) {
-        pugi::xml_node object = objects.append_child("Object");
-        const std::string* texts[] = {&entry.index, &entry.subIndex, &entry.size, &entry.value};
-        // texts lines up with kObjectChildren, so the children come out in the order the reader
-        // checks.
-        for (size_t i = 0; i < std::size(kObjectChildren); ++i)
-            object.append_child(kObjectChildren[i]).text().set(texts[i]->c_str());
-    }
+    pugi::xml_node slave = document.append_child(kRootElement).append_child(kSlaveElement);
+    appendText(slave, kVendorIdElement, std::to_string(kVendorId));
+    appendText(slave, kProductCodeElement, std::to_string(productCode));
+    appendText(slave, kRevisionElement, std::to_string(revision));
+    const pugi::xml_node objects = slave.append_child(kObjectsElement);
+    for (const ParameterEntry& entry : entries) appendObject(objects, entry);
     return xmlToAsciiText(document);
 }
 
@@ -153,12 +199,13 @@
     // More than one top-level element is refused here instead of reading only the first.
     if (elementCount(document) != 1) return invalid("The file is not well-formed XML: more than one root element.");
     // A wrong root gets the bare message, with no reason line.
-    if (std::string(document.document_element().name()) != "EcatNetworkInfo") return refused(kInvalidFile);
-
-    const pugi::xml_node slave = document.document_element().child("Slave");
-    if (!slave) return invalid("The file has no Slave.");
-    const std::string productText = slave.child_value("ProductCode");
-    if (productText.empty()) return invalid("The Slave has no ProductCode.");
+    const pugi::xml_node root = document.document_element();
+    if (std::string(root.name()) != kRootElement) return refused(kInvalidFile);
+
+    const pugi::xml_node slave = root.child(kSlaveElement);
+    if (!slave) return invalid(lacks("The file", kSlaveElement));
+    const std::string productText = slave.child_value(kProductCodeElement);
+    if (productText.empty()) return invalid(lacks(std::string("The ") + kSlaveElement, kProductCodeElement));
     // Compared as text, so a file whose ProductCode reads 03215443 is refused for the product
     // 3215443.
     if (productText != std::to_string(productCode))
